When an included file is reached through loops with the same variable and list but at different inclusion depths, the name list can record the same place twice for one name. The JSON then suggests more uses than the templates contain. Each place should appear once per entry.

`isSameLoop` compares only `variable` and `list`, while a `Loop` also carries `inclusions`, the number of inclusions that lead to its file. The survey goes through a file once for the same loops around it, and it probably compares loops with their own `operator==`, which includes that number. It can therefore visit one file twice with loops that the name list treats as equal. `visitName` then finds the same entry on the second visit, and `entry->places.push_back` appends the same file and range again without any check.

Making `isSameLoop` compare `inclusions` too would remove the repetition, but it would split one name into two entries that look identical, since the loops would read the same. The merging is right; what is missing is a check on the place. I do that check where the place is stored, so that whatever reads the entry gets a clean list. Two places are the same when the file pointer and both ends of the range agree. Comparing the pointer is enough because `TemplateFiles` reads each template once and keeps it where it is.

Suppose `page.txt` includes `part.txt` inside `for item in items`, and also includes `other.txt`, which has a loop with the same text around its own inclusion of `part.txt`. The loops have `inclusions` 0 and 1. If `part.txt` begins with `{{ name }}`, the name covers bytes 3 to 7, and today its entry holds that place twice. With the check it holds it once. If `part.txt` holds `{{ name }}{{ name }}`, the ranges 3 to 7 and 13 to 17 differ, so both places stay, even though they share a line.

The first arrival keeps its position, so the order of places does not change. The search is linear in the places of one entry, which should be acceptable for templates. A test should cover both inputs through `formatJson`, expecting one place for `name` in the first and two in the second.

@@ -23,6 +23,13 @@
 // Two loops match only when both the variable and the list text agree.
 bool isSameLoop(const Loop& one, const Loop& other) {
     return one.variable == other.variable && one.list == other.list;
+}
+
+// Two places match only when they cover the same bytes of the same file. Comparing the pointers is
+// enough, since each template is read once and stays where it is.
+bool isSamePlace(const Place& one, const Place& other) {
+    return one.file == other.file && one.range.begin == other.range.begin &&
+           one.range.end == other.range.end;
 }
 
 // The four-iterator form of std::equal also demands equal lengths, so a use inside fewer loops
@@ -125,7 +132,15 @@
     }
     // The place keeps a pointer to the use's file, so that file must outlive the list until it is
     // formatted.
-    entry->places.push_back({&use.file, range});
+    const Place place{&use.file, range};
+    // Loops that differ only in their inclusion depth match here, but the survey may go through an
+    // included file once for each of them, so the same place can arrive again.
+    const bool isKnown =
+        std::any_of(entry->places.begin(), entry->places.end(),
+                    [&](const Place& other) { return isSamePlace(place, other); });
+    if (!isKnown) {
+        entry->places.push_back(place);
+    }
 }
 
 std::string NameList::formatText() const {
